The model-unit tests check density thresholds, overdensities, equation-of-state norms, the Schmidt-law coefficient and the supernova ejecta energy only in the units of the parameter file. The density checks also convert with the program's own density unit, so an error in that unit cancels out and stays hidden. Check these quantities in several quite different systems of internal units and values of h, with expected values that rest on the chosen base units. Check the derived time, density, pressure and energy units as well. A failure should name the unit system. Existing checks and tolerances must stay.

These tests are meant to show that model parameters given in physical units arrive correctly in internal units. Every check in them runs in one system of internal units, the one that the parameter file selects. That leaves two separate weaknesses, and I want to remove both in one go.

The first weakness is a circular conversion. `to_physical_cgs` multiplies an internal density by `All.UnitDensity_in_cgs` and twice by `All.HubbleParam`. The program most likely divides by the same `All.UnitDensity_in_cgs` when it forms the threshold. Suppose that unit were too large by a factor of two. The internal threshold would then be half as large, the product would be unchanged, and the comparison of `n_H` with `c.n_HpCM3` would still pass at 1e-12.

The second weakness is that a single unit system can hide a missing factor. The ejecta test is the clearest example. It expects `0.5 * v * v` with `v = v_kms * 1e5 / All.UnitVelocity_in_cm_per_s`. If the velocity unit is 1e5 cm/s, which is probably what the parameter file uses, then 1000 km/s becomes exactly 1000 internal units and the energy is 5e5. Code that forgot the conversion altogether would give the same number.

The cure for both is to choose the base units in the test and to compute the expected values from that choice. I describe a choice by a small `UnitSystem` record with a name, the length, mass and velocity units in cgs, and h. `to_physical_cgs` then takes such a record and forms the density unit as mass over length cubed, so it no longer reads any derived unit from `All`.

I use four systems. The first repeats the values of the parameter file, so today's coverage is kept. The second uses kpc, 1e10 solar masses and km/s with h = 0.7. The third uses pc, one solar mass and 100 m/s with h = 0.5, which moves the velocity unit away from 1e5. The last is plain cgs with h = 1, where every unit factor is one and the internal values can be read directly as physical ones.

A worked example shows the effect for densities. Take a threshold of 10 hydrogen atoms per cubic centimetre and a hydrogen fraction of 0.752. The physical density is 10 * 1.6726e-24 / 0.752, about 2.224e-23 g/cm^3. In the kpc system the density unit is about 6.77e-22 g/cm^3 and h squared is 0.49, so the internal value should be about 0.067. In cgs it should be 2.224e-23 itself. Under the present lines only the parameter file's value is ever formed. Under the new lines both of these must convert back to 10.

The ejecta example separates in the same way. A speed of 1000 km/s is 1e8 cm/s. In the kpc system the expected energy is still 5e5, in the system with 100 m/s it is 5e7, and in cgs it is 5e15. A forgotten conversion would give 5e5 in all of them and fail in two. The expected speed now divides by `units.velocity_cms`, the unit that the test itself has chosen.

Switching units has to repeat the start-up steps that depend on them. `start_in` therefore restores the snapshot `fixture`, writes the three base units and `HubbleParam` into `All`, and then calls `set_units`, `set_velta_units` and `velta_init_chemistry`, in the order in which `SetUpTestSuite` runs them. The parameter file is not read again and the memory arena is not initialised again, because neither depends on the choice. Restoring the snapshot first also stops an exponent or ejecta speed set for one system from leaking into the next.

I considered value-parameterised tests, with the unit system as the parameter. They would report each system as its own test, but they would also change the test names, and the build may select tests by name, which would have to be checked first. A loop with `SCOPED_TRACE` keeps the names and still puts the unit system into each failure message.

The overdensity test needs some care because the critical density involves both G and the Hubble constant. The expected `rho_crit` is computed in cgs from `HUBBLE`, `units.h` and `G_cgs`, so it does not depend on the internal units. The program must derive its internal G from the units for this to hold everywhere. The present check already agrees with `G_cgs` to 1e-10, so the parameter file probably leaves G to be computed rather than fixing a rounded internal value.

The equation-of-state norms are in erg per gram and the Schmidt-law coefficient is in cgs, so their expected values do not change with the system at all. That is exactly what should be pinned down: a unit factor that slipped into either of them would show up as soon as the base units differ. For the Schmidt law I loop over the exponents inside the loop over systems, because `set_velta_units` has to run again for each exponent.

The closing check for n = 1 in the Schmidt-law test, with its tolerance of 1e-15, stays as it stands. It now runs with whatever system the loop leaves in `All`, which is cgs with h = 1. That is the safest place for such a tight comparison, since any unit factor is exactly one there and adds no rounding.

Since the density conversion no longer trusts `All.UnitDensity_in_cgs`, that value deserves a check of its own. A new test compares the derived time, density, pressure and energy units, and the time unit in megayears, with products of the base units. These are definitions, so 1e-12 is a fair tolerance: a few multiplications in double precision stay far below it. If this test fails together with the threshold test, the cause is in the derived units. If only the threshold test fails, it is in the model conversion.

Nothing leaks out of these tests, because `TearDown` assigns `fixture` back to `All`, and the base units and the derived units are all members of that record. I extend the comment above it to mention the units, and the opening comment of the tests to mention the several systems. All existing comparisons keep their tolerances, and the parameter file's units remain among the systems they cover.

@@ -1,7 +1,8 @@
 /* Model units: thresholds and coefficients checked against physical
- * constants, the continuity of the star-formation law at its high-density
- * threshold, element and aperture tables, virial formulas and the initial
- * gas particle mass in every run mode. */
+ * constants in several systems of internal units, the continuity of the
+ * star-formation law at its high-density threshold, element and aperture
+ * tables, virial formulas and the initial gas particle mass in every run
+ * mode. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -34,6 +35,14 @@
 {
   EXPECT_NEAR(value, expected, tol * fabs(expected)) << "relative tolerance " << tol;
 }
+
+/* A choice of internal units: the base units in cgs and h.  Expected values
+ * are formed from these numbers and not from the derived units in All, so
+ * that an error in a derived unit cannot cancel out of a check. */
+struct UnitSystem {
+  const char *name;
+  double length_cm, mass_g, velocity_cms, h;
+};
 
 class VeltaUnitsTest : public ::testing::Test {
  protected:
@@ -63,9 +72,37 @@
     fixture = All;
   }
 
-  // Tests overwrite exponents, thresholds, velocities and the mass table in All; restoring the
-  // snapshot keeps those changes out of later tests.
+  // Tests overwrite units, exponents, thresholds, velocities and the mass table in All; restoring
+  // the snapshot keeps those changes out of later tests.
   void TearDown() override { All = fixture; }
+
+  /* The units of the parameter file, then systems whose base units and h
+   * differ from each other by large factors.  The last one is plain cgs with
+   * h = 1, where every unit factor is exactly 1. */
+  static std::vector<UnitSystem> unit_systems()
+  {
+    return {
+        {"units of the parameter file", fixture.UnitLength_in_cm, fixture.UnitMass_in_g,
+         fixture.UnitVelocity_in_cm_per_s, fixture.HubbleParam},
+        {"kpc, 1e10 Msun, km/s, h = 0.7", 1e3 * parsec, 1e10 * msun, 1e5, 0.7},
+        {"pc, Msun, 100 m/s, h = 0.5", parsec, msun, 1e4, 0.5},
+        {"cgs, h = 1", 1, 1, 1, 1},
+    };
+  }
+
+  /* Puts All into the state that the start-up gives with these units. */
+  static void start_in(const UnitSystem &units)
+  {
+    // Starting from the snapshot drops whatever a test changed under the previous units.
+    All = fixture;
+    All.UnitLength_in_cm = units.length_cm;
+    All.UnitMass_in_g = units.mass_g;
+    All.UnitVelocity_in_cm_per_s = units.velocity_cms;
+    All.HubbleParam = units.h;
+    set_units();
+    set_velta_units();
+    velta_init_chemistry();
+  }
 
   static global_data_all_processes fixture;
 };
@@ -73,75 +110,113 @@
 global_data_all_processes VeltaUnitsTest::fixture;
 
 /* An internal density in physical cgs without the h^2 of the internal units. */
-double to_physical_cgs(double rho_internal)
-{
+double to_physical_cgs(double rho_internal, const UnitSystem &units)
+{
+  double unit_density = units.mass_g / (units.length_cm * units.length_cm * units.length_cm);
   // Internal densities carry a factor h^-2, so multiplying by h twice gives physical g/cm^3.
-  return rho_internal * All.UnitDensity_in_cgs * All.HubbleParam * All.HubbleParam;
+  return rho_internal * unit_density * units.h * units.h;
+}
+
+TEST_F(VeltaUnitsTest, DerivedUnitsFollowFromTheBaseUnits)
+{
+  for(const UnitSystem &units : unit_systems())
+    {
+      SCOPED_TRACE(units.name);
+      start_in(units);
+      double length = units.length_cm, mass = units.mass_g, velocity = units.velocity_cms;
+      double time = length / velocity;
+      expect_rel(All.UnitTime_in_s, time, 1e-12);
+      expect_rel(All.UnitTime_in_Megayears, time / (1e6 * year), 1e-12);
+      expect_rel(All.UnitDensity_in_cgs, mass / (length * length * length), 1e-12);
+      expect_rel(All.UnitPressure_in_cgs, mass / (length * time * time), 1e-12);
+      expect_rel(All.UnitEnergy_in_cgs, mass * velocity * velocity, 1e-12);
+    }
 }
 
 TEST_F(VeltaUnitsTest, DensityThresholdsAreHydrogenNumberDensities)
 {
-  struct {
-    double internal, n_HpCM3;
-  } cases[] = {
-      {All.PhysDensThresh, All.SF_THRESH_MinPhysDens_HpCM3},
-      {All.MaxPhysDensThresh, All.SF_THRESH_MaxPhysDens_HpCM3},
-      {All.SF_THRESH_MetDepSFThreshNorm, All.SF_THRESH_MetDepSFThreshNorm_HpCM3},
-      {All.SF_THRESH_MetDepSFThreshMaxThresh, All.SF_THRESH_MetDepSFThreshMaxThresh_HpCM3},
-      {All.PhysHighDensThresh, All.SF_SchmidtLawHighDensThresh_HpCM3},
-      {All.EOS_PhysDensNorm, All.EOS_NormPhysDens_HpCM3},
-      {All.EOS_Jeans_PhysDensThresh, All.EOS_Jeans_MinPhysDens_HpCM3},
-      {All.EOS_Cool_PhysDensThresh, All.EOS_Cool_MinPhysDens_HpCM3},
-  };
-  for(auto &c : cases)
-    {
-      ASSERT_GT(c.n_HpCM3, 0);
-      /* hydrogen atoms per cm^3 in gas of hydrogen mass fraction X */
-      double n_H = to_physical_cgs(c.internal) * All.InitAbundance_Hydrogen / m_p;
-      expect_rel(n_H, c.n_HpCM3, 1e-12);
+  for(const UnitSystem &units : unit_systems())
+    {
+      SCOPED_TRACE(units.name);
+      start_in(units);
+      struct {
+        double internal, n_HpCM3;
+      } cases[] = {
+          {All.PhysDensThresh, All.SF_THRESH_MinPhysDens_HpCM3},
+          {All.MaxPhysDensThresh, All.SF_THRESH_MaxPhysDens_HpCM3},
+          {All.SF_THRESH_MetDepSFThreshNorm, All.SF_THRESH_MetDepSFThreshNorm_HpCM3},
+          {All.SF_THRESH_MetDepSFThreshMaxThresh, All.SF_THRESH_MetDepSFThreshMaxThresh_HpCM3},
+          {All.PhysHighDensThresh, All.SF_SchmidtLawHighDensThresh_HpCM3},
+          {All.EOS_PhysDensNorm, All.EOS_NormPhysDens_HpCM3},
+          {All.EOS_Jeans_PhysDensThresh, All.EOS_Jeans_MinPhysDens_HpCM3},
+          {All.EOS_Cool_PhysDensThresh, All.EOS_Cool_MinPhysDens_HpCM3},
+      };
+      for(auto &c : cases)
+        {
+          ASSERT_GT(c.n_HpCM3, 0);
+          /* hydrogen atoms per cm^3 in gas of hydrogen mass fraction X */
+          double n_H = to_physical_cgs(c.internal, units) * All.InitAbundance_Hydrogen / m_p;
+          expect_rel(n_H, c.n_HpCM3, 1e-12);
+        }
     }
 }
 
 TEST_F(VeltaUnitsTest, OverdensitiesAreMultiplesOfTheMeanBaryonDensity)
 {
-  /* critical density today from H0 = 100 h km/s/Mpc, in g/cm^3 */
-  double h0 = HUBBLE * All.HubbleParam;
-  // rho_crit = 3 H0^2 / (8 pi G); a threshold overdensity is measured against Omega_b rho_crit.
-  double rho_crit = 3 * h0 * h0 / (8 * M_PI * G_cgs);
-  struct {
-    double internal, overdensity;
-  } cases[] = {
-      {All.OverDensThresh, All.SF_THRESH_MinOverDens},
-      {All.EOS_Jeans_OverDensThresh, All.EOS_Jeans_MinOverDens},
-      {All.EOS_Cool_OverDensThresh, All.EOS_Cool_MinOverDens},
-  };
-  for(auto &c : cases)
-    expect_rel(to_physical_cgs(c.internal), c.overdensity * All.OmegaBaryon * rho_crit, 1e-10);
+  for(const UnitSystem &units : unit_systems())
+    {
+      SCOPED_TRACE(units.name);
+      start_in(units);
+      /* critical density today from H0 = 100 h km/s/Mpc, in g/cm^3 */
+      double h0 = HUBBLE * units.h;
+      // rho_crit = 3 H0^2 / (8 pi G); a threshold overdensity is measured against Omega_b rho_crit.
+      double rho_crit = 3 * h0 * h0 / (8 * M_PI * G_cgs);
+      struct {
+        double internal, overdensity;
+      } cases[] = {
+          {All.OverDensThresh, All.SF_THRESH_MinOverDens},
+          {All.EOS_Jeans_OverDensThresh, All.EOS_Jeans_MinOverDens},
+          {All.EOS_Cool_OverDensThresh, All.EOS_Cool_MinOverDens},
+      };
+      for(auto &c : cases)
+        expect_rel(to_physical_cgs(c.internal, units), c.overdensity * All.OmegaBaryon * rho_crit, 1e-10);
+    }
 }
 
 TEST_F(VeltaUnitsTest, EquationOfStateNormsAreThermalEnergiesOfNeutralGas)
 {
-  // The norms are 3 k T / (2 mu m_p) erg/g for the neutral weight, not the ionised one.
-  expect_rel(All.EOS_Jeans_EnergyNorm_ERG, 1.5 * k_B * All.EOS_Jeans_TempNorm_K / (mu_neutral * m_p), 1e-12);
-  expect_rel(All.EOS_Cool_EnergyNorm_ERG, 1.5 * k_B * All.EOS_Cool_TempNorm_K / (mu_neutral * m_p), 1e-12);
+  // The norms are in erg/g, so they must come out the same in every system of internal units.
+  for(const UnitSystem &units : unit_systems())
+    {
+      SCOPED_TRACE(units.name);
+      start_in(units);
+      // The norms are 3 k T / (2 mu m_p) erg/g for the neutral weight, not the ionised one.
+      expect_rel(All.EOS_Jeans_EnergyNorm_ERG, 1.5 * k_B * All.EOS_Jeans_TempNorm_K / (mu_neutral * m_p), 1e-12);
+      expect_rel(All.EOS_Cool_EnergyNorm_ERG, 1.5 * k_B * All.EOS_Cool_TempNorm_K / (mu_neutral * m_p), 1e-12);
+    }
 }
 
 /* Sigma_SFR [Msun/yr/kpc^2] = A Sigma_gas^n [Msun/pc^2] evaluated in
  * astronomers' units and in cgs with the converted coefficient. */
 TEST_F(VeltaUnitsTest, SchmidtLawGivesTheSameRateInCgs)
 {
-  // Each exponent needs set_velta_units again, because the cgs coefficient depends on n.
-  for(double n : {1.0, 1.4, 2.0})
-    {
-      All.SF_SchmidtLawExponent = n;
-      set_velta_units();
-      for(double sigma_msun_pc2 : {1.0, 10.0, 300.0})
-        {
-          double sfr_astro = All.SF_SchmidtLawCoeff_MSUNpYRpKPC2 * pow(sigma_msun_pc2, n);
-          // The rate is converted from Msun/yr/kpc^2 to g/s/cm^2; a kpc is 1e3 parsec.
-          double sfr_cgs_expected = sfr_astro * msun / year / (1e3 * parsec * 1e3 * parsec);
-          double sigma_cgs = sigma_msun_pc2 * msun / (parsec * parsec);
-          expect_rel(All.SF_SchmidtLawCoeff_GpSpCM2 * pow(sigma_cgs, n), sfr_cgs_expected, 1e-9);
+  for(const UnitSystem &units : unit_systems())
+    {
+      SCOPED_TRACE(units.name);
+      start_in(units);
+      // Each exponent needs set_velta_units again, because the cgs coefficient depends on n.
+      for(double n : {1.0, 1.4, 2.0})
+        {
+          All.SF_SchmidtLawExponent = n;
+          set_velta_units();
+          for(double sigma_msun_pc2 : {1.0, 10.0, 300.0})
+            {
+              double sfr_astro = All.SF_SchmidtLawCoeff_MSUNpYRpKPC2 * pow(sigma_msun_pc2, n);
+              // The rate is converted from Msun/yr/kpc^2 to g/s/cm^2; a kpc is 1e3 parsec.
+              double sfr_cgs_expected = sfr_astro * msun / year / (1e3 * parsec * 1e3 * parsec);
+              double sigma_cgs = sigma_msun_pc2 * msun / (parsec * parsec);
+              expect_rel(All.SF_SchmidtLawCoeff_GpSpCM2 * pow(sigma_cgs, n), sfr_cgs_expected, 1e-9);
+            }
         }
     }
   All.SF_SchmidtLawExponent = 1;
@@ -190,16 +265,23 @@
 /* The ejecta of type Ia supernovae carry the specific energy v^2/2. */
 TEST_F(VeltaUnitsTest, EjectaEnergyIsHalfTheSquaredEjectaSpeed)
 {
-  for(double v_kms : {1000.0, 3000.0})
-    {
-      All.SNIa_EjectaVelocity_KMpS = v_kms;
-      // The ejecta energy is set in velta_init_chemistry, not in set_velta_units, so that is the
-      // call rerun here.
-      velta_init_chemistry();
-      // Multiplying by 1e5 turns km/s into cm/s; dividing by the velocity unit gives the internal
-      // speed that EjectaInternalEnergy is compared in.
-      double v = v_kms * 1e5 / All.UnitVelocity_in_cm_per_s;
-      expect_rel(All.EjectaInternalEnergy, 0.5 * v * v, 1e-12);
+  // With a velocity unit of 1 km/s the conversion factor is 1 and a missing conversion would not
+  // show; the systems with other velocity units reveal it.
+  for(const UnitSystem &units : unit_systems())
+    {
+      SCOPED_TRACE(units.name);
+      start_in(units);
+      for(double v_kms : {1000.0, 3000.0})
+        {
+          All.SNIa_EjectaVelocity_KMpS = v_kms;
+          // The ejecta energy is set in velta_init_chemistry, not in set_velta_units, so that is
+          // the call rerun here.
+          velta_init_chemistry();
+          // Multiplying by 1e5 turns km/s into cm/s; dividing by the velocity unit gives the
+          // internal speed that EjectaInternalEnergy is compared in.
+          double v = v_kms * 1e5 / units.velocity_cms;
+          expect_rel(All.EjectaInternalEnergy, 0.5 * v * v, 1e-12);
+        }
     }
 }
 
